The test track scene tests can pass without the behaviour they describe. When R is pressed while the race is paused, a program that merely resumed the old race would satisfy the checks as well as a real restart. The pause is looked at only in the frame of the key press, and resuming is judged by the time scale alone. Make the tests fail if R does not load a fresh race in either the running or the paused case, if the first pause does not hold over later frames, or if P restarts the race instead of resuming it. Keep the existing checks.

The weak point is how these tests recognise a started race. `ExpectRaceStarted` waits up to 2 seconds until `Race()` is non-null and `IsInPlay()` is true, and `RunUntil` tests that condition before it runs any frame. On the first load that is a real wait. After a restart, a race that is already in play satisfies it immediately, so the helper cannot tell a new race from the old one.

The test for R on a running race partly makes up for this with an object named `LeftFromTheLastRun`, which has to be gone after the reload. The paused case has no such object. It presses R, runs one frame, expects `TimeScale()` to be 1.0 and calls `ExpectRaceStarted`. Suppose R only set the time scale back to 1 and loaded nothing. Under the present lines the scale reads 1.0, the old race is still in play, and the test passes although nothing restarted.

I want one definition of a restart used by both tests, so I put the sequence into a fixture helper, `RestartWithR`. It creates the leftover object, confirms that `Find` sees it, presses R, runs a frame, and then expects the object to be gone and the active scene to be `TestTrack`. Confirming the object first matters, because a null result from `Find` after the reload only means something if the lookup worked before. With the faulty R described above, the object is still found and the paused test fails.

The helper also expects that no race is in play right after the reload. `RaceController` waits `kInitDelay`, 0.1 seconds, between the scene's start and the grid, and a requested load happens at the start of the next frame. When the check runs, the new race has therefore had at most one frame, about 0.017 seconds. `ExpectRaceStarted` asserts that `AllCars` is not empty as soon as the race is in play, so being in play comes after the grid. This makes the following call to `ExpectRaceStarted` a real wait again, this time for the new race.

I considered comparing the `RaceController` pointer before and after R instead. A new controller could be allocated at the address of the destroyed one, so equal pointers would not prove that the race is the same, and the comparison could fail at random. A named object that a scene load must destroy has no such problem, and the running case already relies on it.

The in-play condition is now needed in three places: the helper's wait, the paused test's wait and the check after the restart. I give it a name, `RaceInPlay`, as a static member next to `Race`. `RunUntil` takes a `std::function<bool()>`, so the function can be passed directly. The comment on `ExpectRaceStarted` should also say that it does not distinguish an old race from a new one, so that the next person to write a restart test does not repeat the mistake.

The P test has a similar gap. It reads `TimeScale()` once, in the frame of the press, and presses P again in the very next frame. If something resumed the race a few frames after the first press, the present lines would still read 0.0 and then 1.0. I let ten frames pass while paused, then expect the scale to be 0.0 still and `GameTime()` to be unchanged. With such a late resume, the scale reads 1.0 after the ten frames and the test fails. Exact equality is right for the clock, because a scale of 0 adds no scaled time.

Resuming needs its own evidence as well. If the second P reloaded the scene and set the scale to 1, the present check would accept it. An object created before the pause settles this. I run one frame after the resume, so that a pending load would have happened, then expect game time to have advanced and the object to be there still. The second pause, the one before R, keeps its single `ASSERT_EQ` on the time scale, because its job is only to set up the restart.

There is also a matter of control flow. An `ASSERT_` failure inside a helper returns from that helper, not from the test that called it. If the first race never starts, the R test goes on to press R anyway and buries the real cause under further failures. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The last `ExpectRaceStarted` in each test needs no wrapper, since nothing follows it. `RestartWithR` uses only `EXPECT_` checks, so the paused test still reports the time scale when the reload itself fails.

No present expectation goes away. The leftover-object and scene-name checks move into the helper with their meaning intact, and the `TimeScale()` check after the paused restart stays in its test. The additions cost about a dozen simulated frames. Their main assumption is that a pause stays in force until the next key press, which the scene ought to guarantee in any case.

@@ -39,9 +39,11 @@
     }
 
     static race::RaceController* Race() { return race::RaceController::Instance(); }
-    // The race is under way with its ships moving and no lesson waiting to pause it.
+    static bool RaceInPlay() { return Race() != nullptr && Race()->IsInPlay(); }
+    // The race is under way with its ships moving and no lesson waiting to pause it. A race already in play
+    // ends the wait at once: after R, RestartWithR() is what tells the new race from the old one.
     void ExpectRaceStarted() {
-        ASSERT_TRUE(RunUntil([] { return Race() != nullptr && Race()->IsInPlay(); }, 2.0f));
+        ASSERT_TRUE(RunUntil(RaceInPlay, 2.0f));
         EXPECT_EQ(Race()->trackName, "tutorial");
         EXPECT_EQ(Race()->MovementTutorial, nullptr);
         EXPECT_EQ(Race()->WeaponTutorial, nullptr);
@@ -55,36 +57,58 @@
         EXPECT_NE(engine::FindObjectOfType<ResetScene>(), nullptr);
     }
 
+    // Presses R and expects the scene loaded afresh: the objects of the old run are gone and the new race
+    // is not in play yet, so that the race ExpectRaceStarted() waits for next is the new one.
+    void RestartWithR() {
+        engine::GameObject::Create("LeftFromTheLastRun");
+        EXPECT_NE(engine::GameObject::Find("LeftFromTheLastRun"), nullptr);
+        PressForOneFrame(engine::KeyCode::R);
+        Frames(1);
+        EXPECT_EQ(engine::GameObject::Find("LeftFromTheLastRun"), nullptr) << "R loads the scene afresh";
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TestTrack");
+        // The grid comes RaceController::kInitDelay after the scene's start, several frames from here.
+        EXPECT_FALSE(RaceInPlay()) << "the old race must not go on in place of a new one";
+    }
+
     engine::PhysicsWorld physics{loop};
 };
 
 TEST_F(TestTrackSceneTest, LoadsARaceOnTheTestTrackAndRRestartsIt) {
     engine::SceneManager::LoadScene(ResetScene::kTestTrackScene);
-    ExpectRaceStarted();
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceStarted());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TestTrack");
 
-    engine::GameObject::Create("LeftFromTheLastRun");
-    PressForOneFrame(engine::KeyCode::R);
-    Frames(1);
-    EXPECT_EQ(engine::GameObject::Find("LeftFromTheLastRun"), nullptr) << "R loads the scene afresh";
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TestTrack");
+    RestartWithR();
     ExpectRaceStarted();
 }
 
 // The race HUD and the reset tool both know P; one press must pause, not pause and resume at once.
 TEST_F(TestTrackSceneTest, PPausesTheTestRaceOnceAndResumesIt) {
     engine::SceneManager::LoadScene(ResetScene::kTestTrackScene);
-    ASSERT_TRUE(RunUntil([] { return Race() != nullptr && Race()->IsInPlay(); }, 2.0f));
+    ASSERT_TRUE(RunUntil(RaceInPlay, 2.0f));
+    engine::GameObject::Create("InThePausedRun");
     PressForOneFrame(engine::KeyCode::P);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    // The pause holds until the next press, and no game time goes by in it.
+    const float pausedAt = engine::Time::GameTime();
+    Frames(10);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "nothing resumes the race a few frames later";
+    EXPECT_EQ(engine::Time::GameTime(), pausedAt);
+
     PressForOneFrame(engine::KeyCode::P);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // One more frame, in which a scene load asked for by the press would happen.
+    const float resumedAt = engine::Time::GameTime();
+    Frames(1);
+    EXPECT_GT(engine::Time::GameTime(), resumedAt);
+    EXPECT_NE(engine::GameObject::Find("InThePausedRun"), nullptr) << "P resumes the race, it does not restart it";
 
     // Restarting while paused gives a running race, not a frozen one without its pause panel.
     PressForOneFrame(engine::KeyCode::P);
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
-    PressForOneFrame(engine::KeyCode::R);
-    Frames(1);
+    RestartWithR();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     ExpectRaceStarted();
 }
